The hand-setting screen gives no account of where the user stands. Enter does nothing until the right number of specialties is placed, but the screen never says what that number is, how many are placed, or whether there are too few or too many. A kind's letter pressed when that kind is at its maximum is refused just as silently. While the screen runs, show a running count per kind and in total, and explain a refused Enter or a refused letter. The keys, the returned template and the finished screen must stay as they are.

The loop in Run reads a key, and for Enter it compares Total() with target_ and breaks only when they are equal. When they differ, nothing is written and the loop goes round again. From the user's chair, the key looks dead.

The heading does not help. Row 6 gives the maximum of each of the four kinds, and row 8 holds the kHandSetDone text, "Press Enter when Finished". The total that Enter demands appears in neither row. If the maxima are 2, 1, 1 and 1 and target_ is 3, the user reads figures that add up to 5 and has no way to learn that 3 is wanted.

The second silent refusal is in Put. A letter goes into the slot only while Placed(k) is below the kind's maximum and the slot does not already hold that letter. A third F under a maximum of 2 changes nothing and gives no reason. The user can count the slots and compare with the heading, but the class already keeps these counts, so the screen should show them.

I want two rows under the slots: a count that is always there and a hint that appears when a key is refused. kHandSetSlotRow is 12, so rows 14 and 16 leave a blank row above each. They also fall inside rows 2 to 24, which CLR has cleared before the screen starts. The two row numbers can be constants in this file, because no caller needs them.

The simplest alternative is to put the wanted total into the heading. That would explain the target but not the distance from it, it would say nothing about a refused letter, and it would change a text that is right today. Another option is to let Enter end the screen with any number placed, but then the returned template would break the rule that HandSet promises its callers. Explaining the rule is better than loosening it.

The count must fit on one row, because Write continues on the next row past column 80 and only the count's own row is cleared. Spelling out "CV Ref" and "CO Ref" beside two-digit figures for all four kinds and a total could pass that limit. I therefore use the letters, as in F 1/2, which the heading already ties to the names. With two digits everywhere, the line comes to 67 characters.

The hint concerns one kind at a time, so it has room for the full name. That name should match the heading's, so I take both from one helper, NameOf, and let the heading loop over kSpecialtyKinds. That array is in the order F, R, O, S, the same order as the heading. With "and " before the last kind and a full stop after it, row 6 comes out character for character as before.

Colours and the cursor need care. The slots are drawn in white on red, and the loop stays in those colours because later slot writes depend on them. The new rows belong to the page, so they need yellow on blue. DrawStatus therefore switches to the page colours, replaces both rows, switches back to the slot colours and moves the cursor to Column() on the slot row. When ReadKey is called, the colours and the cursor are the same as today. Each row is cleared with ClrEol before writing, so a shorter hint leaves no tail of a longer one.

A hint should last until the next key, so hint_ is emptied straight after ReadKey and set again only if that key is refused. An arrow arrives as two characters, kExtended and then the scan code. The first one already clears the hint and the second one moves the cursor, so the user sees a single step. Drawing both rows before every key is slightly more work than strictly needed, but it leaves no separate place where a changed count could be forgotten.

Enter can be refused in both directions. The maxima may add up to more than target_, so a user can also place too many, and a hint that only ever asked for more would be wrong then. Unfinished takes the difference between target_ and Total() and words each case separately. It is called only when the two differ, so it never has to describe a difference of zero.

In Put, the hint is set when the slot does not already hold the letter and the kind's count has reached its maximum. Pressing F on a slot that already holds F is no refusal and stays quiet. S has its documented extra meaning: on a slot it cannot fill, it empties the slot. I leave that alone. When the SIT maximum is reached and the slot holds another kind, the slot is emptied as now, and the hint explains why no S appeared. A maximum below zero is shown as 0, which does not change what may be placed, since a count is never negative.

Take the maxima 2, 1, 1 and 1, target_ 3 and an empty template. Today, F in two slots followed by F in a third leaves two letters and no message, and Enter then does nothing visible. With the change, the count starts as "Placed:  F 0/2   R 0/1   O 0/1   S 0/1   Total 0 of 3". The third F brings "FTV (F) refused: this style takes at most 2." and Enter brings "Not finished: 1 specialty still to place." If the user then adds an R and an O, the total reads 4 of 3 and Enter answers "Not finished: 1 specialty too many."

Once Enter is accepted, both rows are blanked before the function returns. SETSPEC is one step of the style phase, and what that phase writes next probably does not expect extra text on rows 14 and 16. DrawStatus with two empty strings does this and also puts the cursor back on the slot, where the accepted Enter leaves it today. After that the page colours are set, just as the present ending sets yellow on blue. The returned typ_ is not affected by any of this.

Tests should look at the rows while the screen still waits for a key, because they are blank afterwards. The cases worth pinning are the initial count, the count after a letter and after Space, and a refused Enter with too few and with too many placed. A refused letter, a hint that disappears on the next key, and the S that empties a slot belong there too. A final check should confirm that rows 14 and 16 are blank on return, that the cursor and colours are as before, and that row 6 still reads exactly the same.

@@ -10,6 +10,10 @@
 using console::Console;
 
 constexpr char kRegular = 'n';
+
+/// Under the slots: the row of the count and the row of the hint.
+constexpr int kTallyRow = 14;
+constexpr int kHintRow = 16;
 
 /// The positions of the specialty window that a pattern has.
 struct Window {
@@ -27,6 +31,44 @@
 
 std::string Digit(int d) {
   return std::string(" ") + static_cast<char>('0' + d);
+}
+
+/// A kind as the screen's texts call it, with its key.
+std::string NameOf(const SpecialtyKind& k) {
+  switch (k.letter) {
+    case 'F':
+      return "FTV (F)";
+    case 'R':
+      return "CV Ref (R)";
+    case 'O':
+      return "CO Ref (O)";
+    default:
+      return "SIT (S)";
+  }
+}
+
+/// "1 specialty", "2 specialties".
+std::string Specialties(int n) {
+  return std::to_string(n) + (n == 1 ? " specialty" : " specialties");
+}
+
+/// The colours of the page around the slots.
+void PageColours(Console& con) {
+  con.TextColor(console::kYellow);
+  con.TextBackground(console::kBlue);
+}
+
+/// The colours of the slots themselves.
+void SlotColours(Console& con) {
+  con.TextColor(console::kWhite);
+  con.TextBackground(console::kRed);
+}
+
+/// Writes `text` on row `y` in place of what the row holds.
+void ReplaceRow(Console& con, int y, const std::string& text) {
+  con.GotoXY(1, y);
+  con.ClrEol();
+  con.Write(text);
 }
 
 void DrawHeading(Console& con, const PatternSettings& s) {
@@ -36,14 +78,12 @@
   con.Write("    " + std::string(70, '_'));
   con.GotoXY(1, 6);
   con.Write("    Choose:  ");
-  con.Write(s.FMAX);
-  con.Write(" FTV (F)   ");
-  con.Write(s.RMAX);
-  con.Write(" CV Ref (R)   ");
-  con.Write(s.OMAX);
-  con.Write(" CO Ref (O)   and ");
-  con.Write(s.SMAX);
-  con.Write(" SIT (S).");
+  for (const SpecialtyKind& k : kSpecialtyKinds) {
+    const bool last = k.letter == 'S';
+    if (last) con.Write("and ");
+    con.Write(s.*k.max);
+    con.Write(" " + NameOf(k) + (last ? "." : "   "));
+  }
   con.GotoXY(1, 8);
   con.Write(kHandSetDone);
 }
@@ -63,7 +103,7 @@
 }
 
 /// The screen's state: the template, how many of each kind it holds, the
-/// slot under the cursor.
+/// slot under the cursor, the hint about the last key.
 class HandSetScreen {
  public:
   HandSetScreen(Console& con, const PatternSettings& s)
@@ -84,14 +124,15 @@
     DrawRulers(con_, w_, margin_);
     con_.GotoXY(1, kHandSetSlotRow);
     con_.Write(Blanks(margin_));
-    con_.TextColor(console::kWhite);
-    con_.TextBackground(console::kRed);
+    SlotColours(con_);
     for (int x = w_.first; x <= w_.last; ++x) con_.Write(Slot(x));
     for (;;) {
-      con_.GotoXY(Column(), kHandSetSlotRow);
+      DrawStatus(Tally(), hint_);
       const char key = con_.ReadKey();
+      hint_.clear();
       if (key == console::kEnter) {
         if (Total() == target_) break;
+        hint_ = Unfinished();
       } else if (w_.Slots() == 0) {
         continue;
       } else if (key == console::kScanLeft) {
@@ -104,8 +145,9 @@
         Put(*k);
       }
     }
-    con_.TextColor(console::kYellow);
-    con_.TextBackground(console::kBlue);
+    // The count and the hint belong to the setting only: blank their rows.
+    DrawStatus("", "");
+    PageColours(con_);
     return typ_;
   }
 
@@ -136,9 +178,45 @@
     Show();
   }
 
-  /// Puts kind `k` in the slot while fewer than its maximum are placed; S on
-  /// a slot it cannot fill empties it.
+  /// The maximum of kind `k`, never below 0.
+  int Most(const SpecialtyKind& k) const { return std::max(0, s_.*k.max); }
+
+  /// The count of each kind against its maximum, and the count of all
+  /// against the number Enter asks for.
+  std::string Tally() {
+    std::string text = "    Placed:  ";
+    for (const SpecialtyKind& k : kSpecialtyKinds) {
+      text += k.letter;
+      text += " " + std::to_string(Placed(k)) + "/" + std::to_string(Most(k)) + "   ";
+    }
+    return text + "Total " + std::to_string(Total()) + " of " + std::to_string(target_);
+  }
+
+  /// Why Enter does not end the screen yet.
+  std::string Unfinished() const {
+    const int missing = target_ - Total();
+    if (missing > 0) return "    Not finished: " + Specialties(missing) + " still to place.";
+    return "    Not finished: " + Specialties(-missing) + " too many.";
+  }
+
+  /// Shows the count and the hint under the slots, then goes back to the
+  /// slot under the cursor and to the slots' colours.
+  void DrawStatus(const std::string& tally, const std::string& hint) {
+    PageColours(con_);
+    ReplaceRow(con_, kTallyRow, tally);
+    ReplaceRow(con_, kHintRow, hint);
+    SlotColours(con_);
+    con_.GotoXY(Column(), kHandSetSlotRow);
+  }
+
+  /// Puts kind `k` in the slot while fewer than its maximum are placed, and
+  /// hints at the maximum once it is reached; S on a slot it cannot fill
+  /// empties it.
   void Put(const SpecialtyKind& k) {
+    if (Placed(k) >= Most(k) && Here() != k.letter) {
+      hint_ = "    " + NameOf(k) + " refused: this style takes at most " +
+              std::to_string(Most(k)) + ".";
+    }
     if (Placed(k) < s_.*k.max && Here() != k.letter) {
       if (const SpecialtyKind* old = KindOf(Here())) --Placed(*old);
       ++Placed(k);
@@ -157,6 +235,7 @@
   int placed_[std::size(kSpecialtyKinds)] = {};
   int target_ = 0;
   int cursor_ = 0;  // slot under the cursor, 0 for the window's first position
+  std::string hint_;  // why the last key was refused; empty when it was not
 };
 
 }  // namespace
@@ -166,8 +245,7 @@
 }
 
 std::string HandSet(Console& con, const PatternSettings& settings) {
-  con.TextColor(console::kYellow);
-  con.TextBackground(console::kBlue);
+  PageColours(con);
   console::CLR(con);
   return HandSetScreen(con, settings).Run();
 }
